The home cache can reach the catalogue's version through a forced refresh while a fetched feed is loading or waiting. The fetched feed is still announced as new, and accepting it overwrites the refreshed one. Keep the refreshed feed in both cases, so users never go back to older content.

When a load finishes and current is false, revalidateHomeFeed() stores the result in m_pending and emits changed() without looking at the cache again. applyPending() is just as trusting: if a feed is pending, it puts that feed in the home cache under m_pendingVersion. Both assume that nobody else has written the entry in the meantime. That does not hold, because the sample catalogue repository stores a feed with the catalogue's version in the home cache when it is asked for a forced refresh.

Suppose the cache holds version 3 and the catalogue is at 4. A load starts, and a forced refresh stores a version 4 feed before the load ends. Today the loaded feed still becomes pending, and changed() announces an update that the cache already has. With the new condition, the second peek finds version 4, so nothing becomes pending and no signal is emitted. If the forced refresh comes after the feed is pending, applyPending() today replaces the refreshed version 4 entry with the feed fetched earlier. With the check there, the refreshed entry stays.

I considered dropping the pending feed as soon as the cache catches up. That would emit changed() with neither a waiting feed nor a raised count, and listeners compare the count to tell the two cases apart, so they would probably misread it. Instead, applyPending() only skips the put. It still resets m_pending and goes on to the count and the signal, so accepting looks the same to listeners, and a page that reloads from the cache gets the refreshed feed. The cost is that a feed already waiting stays announced until it is accepted.

An empty cache counts as not caught up, so the feed is held or stored as before. The quiet replacement under current does not change. Tests should store a feed of the catalogue's version during a load and expect hasPending() to be false. They should also store one while a feed is pending, call applyPending(), and expect the stored feed to remain, hasPending() to be false and appliedCount() to rise by one.

@@ -1,7 +1,8 @@
 /*
  * Checks the cached home feed against the catalogue's version and fetches a new one when needed. A
  * feed of a newer version is held as pending until applyPending() puts it in the cache, so the
- * page does not change unasked.
+ * page does not change unasked. If the cache reaches the catalogue's version by other means in the
+ * meantime, such as a forced refresh, the feed cached that way is kept.
  */
 #include "features/home/sync_service.h"
 
@@ -49,7 +50,10 @@
         if (!self) co_return;
         if (current) {
             m_cache.home().put(key, std::any(std::move(feed)), m_catalog.version());
-        } else {
+        } else if (const auto latest = m_cache.home().peek(key);
+                   !latest || latest->version != m_catalog.version()) {
+            // `current` was taken before the load. A forced refresh may have stored the catalogue's
+            // version since, and then there is nothing new to announce.
             m_pending = std::move(feed);
             m_pendingVersion = m_catalog.version();
             emit changed();
@@ -62,7 +66,13 @@
 
 void SyncService::applyPending() {
     if (!m_pending) return;
-    m_cache.home().put(QString::fromLatin1(kHomeKey), std::any(*m_pending), m_pendingVersion);
+    const QString key = QString::fromLatin1(kHomeKey);
+    const auto entry = m_cache.home().peek(key);
+    // A cached feed that already has the catalogue's version was stored while this one waited, so
+    // it is the later of the two and stays. Listeners are told as usual and read it from the cache.
+    if (!entry || entry->version != m_catalog.version()) {
+        m_cache.home().put(key, std::any(*m_pending), m_pendingVersion);
+    }
     m_pending.reset();
     // Raised before the signal, since listeners compare the count to tell an applied feed from a
     // waiting one.
